The code for searching and mapping teams states the same facts in several places. The names of the ordinary TEAMS columns are repeated as string literals in loading, saving and Find, and a misspelling there would compile. Find mixes the external-ID join, a hand-counted TEAM_ID condition and the ordinary filters in one body. The look-ups by name and by system ID repeat one loop, and TeamByID walks the whole list even after it has its answer. Please restructure this so that each rule is written once and Find reads as a short sequence of steps. Search results, their order and the generated SQL must stay as they are.

The weakness here is repetition, not a wrong result. DataSetToVaruza, VaruzaToDataSet and Find each spell TEAM_NAME, CLB_ID, TEAM_ACTIVE and TEAM_SYSTEM_ID as their own QStringLiteral, and the first two also spell TEAM_DESCRIPTION. TEAM_NAME even occurs twice inside Find, once as a filter and once for the ordering. The compiler cannot check the contents of a literal, so a slip in one of these places shows up only when the query runs.

The file already has the better habit for some columns. kDSC_ID and kTEAM_EXTERNAL_ID are constants in the anonymous namespace, and kTEAM_ID is used as a constant as well. I extend that habit to the five remaining TEAMS columns and use the new constants for loading, storing, filtering and ordering. The create table statement keeps its own spelling, because SchemaTable takes its statements as plain C strings and a QString constant does not fit there.

I also consider a table of columns with getter and setter pointers, which would drive both DataSetToVaruza and VaruzaToDataSet. With three text columns, one integer and one boolean, such a table needs three kinds of entry for five columns. The two functions would become harder to read than the five plain calls they hold now. Named constants remove the risk of a misspelling and leave the mapping readable.

Find is the second part of the work. Today its body decides whether to join, writes the join, binds the data source, adds the external-ID condition, writes the TEAM_ID condition by hand, maintains WhereCount and then adds the ordinary filters. Each step has its own reason, and those reasons sit as comments between the statements, so the overall order is hard to see. That order matters, because the join must follow the select and the ordering must come last.

I give each step a file-local function that takes the query. JoinExternalID owns the join and the condition that belongs to it, WhereTeamID owns the qualified key condition, and WhereTeamColumns owns the four ordinary filters. Find then calls them in that sequence, adds the ordering and opens the list. They are free functions in the anonymous namespace and not private methods, so the class declaration stays untouched and no other file has to change.

The test for the join is written the other way round, and that deserves care. At present joined is true when aDataSource != 0 and anExternalID is not empty. The helper returns early when aDataSource == 0 or the external ID is empty, which is the exact negation. A negative data source therefore still joins when it comes directly through Find, as it does today. I do not tighten that comparison, because doing so would change a result.

The key condition cannot simply go through Where like the others. Once TEAM_EXTERNAL_IDS is joined, both tables have a TEAM_ID, so the column has to be written as TEAMS.TEAM_ID while the parameter is still called TEAM_ID. That is why the code picks " where " or " and " from WhereCount and then raises the count by one. I keep this logic whole inside WhereTeamID, so that the counter handling sits beside the reason for it.

Take Find(7, "Red", 0, false, "", 3, "A1") as an example. Under the present lines the query gets the join with DSC_ID bound to 3, then the external-ID condition for "A1", then " and " with TEAMS.TEAM_ID bound to 7, then the TEAM_NAME condition and the ordering. The new helpers make the same calls with the same arguments in the same order, so the text and the parameters come out equal. With data source 0 in place of 3, both forms skip the join, and the TEAM_ID condition starts with " where ".

The look-ups are the third part. TeamByName and TeamBySystemID are the same loop with a different getter: both compare with qel::SameText and return the first match, or nullptr. I put that loop into FirstWithText, which takes a pointer to the getter, so the rule that the first match wins and the way of comparing are written once. Each public method becomes a single call that names the text it looks at.

TeamByID follows a different rule, because the last team with the given ID wins. The present loop gets this by overwriting found on every match, so it always visits the whole list. Searching from the back for the first match gives the same team and can stop there. For a list with the IDs 1, 2, 5 and 2, TeamByID(2) looks at four teams today and returns the fourth. LastWithID looks at the fourth team first and returns it at once.

I keep the two list helpers separate on purpose. A single helper with a direction flag would hide the one difference that matters, namely which duplicate is returned. The existing tests rely on that difference: one of them gives a second team an ID already in use and expects TeamByID to return that later team. The names LastWithID and FirstWithText make the choice plain at the call.

Empty lists and missing values need no special handling. std::find_if returns the end iterator in both cases, and the helpers turn that into nullptr, which is what the loops return now. An empty name is still compared like any other text, so a team with an empty name can still match it. The getters return references to the stored strings, so no text is copied for a comparison. The one new include is <algorithm>.

The comments have to move with the code. The explanation of why an external ID is ignored without a data source belongs to JoinExternalID, and the remark about later conditions getting " and " belongs to WhereTeamID. The remark that TeamByID has no early exit becomes false, so it goes, and the reason for searching backwards takes its place. The overview at the top of the file also describes Find and the look-ups, and I bring it in line with the new structure.

The existing tests should pass unchanged, since they cover case-insensitive names, a partial name that must not match, the duplicate ID and the external-ID search. The combination most worth pinning down in addition is a Find with a team ID, a data source and an external ID together, because it exercises the join, the qualified TEAM_ID and the condition counter at once. A second useful case is a Find with a team ID and a name but no data source, where the key condition comes first and the name has to follow it with " and ".

@@ -5,10 +5,13 @@
  * a new key after insert. Setting the external ID or data source raises a flag of its own,
  * separate from the team's modified flag. TqeldbTeams::Save therefore saves the team row first and
  * then, only when that flag is up, writes one TEAM_EXTERNAL_IDS row through TqeldbTeamExternalID.
- * TqeldbTeams::Find builds a filtered select, joining on the external ID when asked, and the
- * lookup methods search the list it loads.
+ * TqeldbTeams::Find puts a filtered select together from the helpers at the top of this file: the
+ * join on the external ID when asked, the conditions on TEAMS, then the ordering. The lookup
+ * methods search the list it loads, through helpers that settle which of several matches wins.
  */
 #include "database/teams.h"
+
+#include <algorithm>
 
 #include "database/key_columns.h"
 #include "database/row_helpers.h"
@@ -31,8 +34,75 @@
      "TEAM_EXTERNAL_ID varchar(100) collate nocase, primary key (TEAM_ID, DSC_ID))",
      "create index TEAM_EXTERNAL_IDS_ID on TEAM_EXTERNAL_IDS (DSC_ID, TEAM_EXTERNAL_ID)"});
 
+// The columns of TEAMS besides its key. Loading, saving and searching all name them through these
+// constants; only the create statement above spells them out, because it is plain text.
+const QString kTEAM_NAME = QStringLiteral("TEAM_NAME");
+const QString kTEAM_DESCRIPTION = QStringLiteral("TEAM_DESCRIPTION");
+const QString kCLB_ID = QStringLiteral("CLB_ID");
+const QString kTEAM_ACTIVE = QStringLiteral("TEAM_ACTIVE");
+const QString kTEAM_SYSTEM_ID = QStringLiteral("TEAM_SYSTEM_ID");
+// The columns of TEAM_EXTERNAL_IDS besides TEAM_ID.
 const QString kDSC_ID = QStringLiteral("DSC_ID");
 const QString kTEAM_EXTERNAL_ID = QStringLiteral("TEAM_EXTERNAL_ID");
+
+// Joins TEAM_EXTERNAL_IDS to the select on TEAMS and filters by the external ID in aDataSource.
+// Does nothing unless both values are given: the external ID "A1" with data source 0 is ignored.
+// Must come before every other condition, because the join has to follow the select directly.
+void JoinExternalID(TqelQuery& aSQL, int8_t aDataSource, const QString& anExternalID) {
+    if (aDataSource == 0 || anExternalID.isEmpty()) {
+        return;
+    }
+    aSQL.AddLine(
+        QStringLiteral(" join TEAM_EXTERNAL_IDS tei on (TEAMS.TEAM_ID = tei.TEAM_ID and "
+                       "tei.DSC_ID = :DSC_ID)"));
+    // The data source is bound in the join condition, so only the external ID goes through Where.
+    aSQL.SetParamAsInteger(kDSC_ID, aDataSource);
+    aSQL.Where(kTEAM_EXTERNAL_ID, anExternalID, true, false);
+}
+
+// Filters by the team's key; 0 filters nothing. The condition is written by hand because the
+// column has to be qualified: with the join both tables have a TEAM_ID.
+void WhereTeamID(TqelQuery& aSQL, int32_t aTeamID) {
+    if (aTeamID == 0) {
+        return;
+    }
+    aSQL.AddLine(aSQL.WhereCount() == 0 ? QStringLiteral(" where ") : QStringLiteral(" and "));
+    aSQL.AddLine(QStringLiteral("TEAMS.TEAM_ID = :TEAM_ID"));
+    // Counted like a Where condition, so later conditions keep getting " and " rather than a
+    // second " where ".
+    aSQL.setWhereCount(aSQL.WhereCount() + 1);
+    aSQL.SetParamAsInteger(kTEAM_ID, aTeamID);
+}
+
+// Filters by the columns that only TEAMS has, which need no table name even with the join.
+void WhereTeamColumns(TqelQuery& aSQL, const QString& aTeamName, const QString& aSystemID,
+                      int32_t aClubID, bool anActiveOnly) {
+    aSQL.Where(kTEAM_NAME, aTeamName, true, false);
+    aSQL.Where(kTEAM_SYSTEM_ID, aSystemID, true, false);
+    aSQL.Where(kCLB_ID, aClubID, true, false);
+    aSQL.Where(kTEAM_ACTIVE, anActiveOnly, true);
+}
+
+// The last team of the list with that ID, found by searching from the back; nullptr for none.
+TqeldbTeam* LastWithID(const TqeldbTeams::TVaruzaList& aTeams, int32_t aTeamID) {
+    const auto found =
+        std::find_if(aTeams.rbegin(), aTeams.rend(),
+                     [aTeamID](const auto& aTeam) { return aTeam->ID() == aTeamID; });
+    return found != aTeams.rend() ? found->get() : nullptr;
+}
+
+// A getter of one of a team's texts.
+using TeamText = const QString& (TqeldbTeam::*)() const;
+
+// The first team of the list whose text aText is aValue by qel::SameText; nullptr for none.
+TqeldbTeam* FirstWithText(const TqeldbTeams::TVaruzaList& aTeams, TeamText aText,
+                          const QString& aValue) {
+    const auto found =
+        std::find_if(aTeams.begin(), aTeams.end(), [aText, &aValue](const auto& aTeam) {
+            return qel::SameText((aTeam.get()->*aText)(), aValue);
+        });
+    return found != aTeams.end() ? found->get() : nullptr;
+}
 
 }  // namespace
 
@@ -106,11 +176,11 @@
 
 void TqeldbTeam::DataSetToVaruza(TqelQuery& aSQL) {
     setID(aSQL.GetFieldAsInteger(kTEAM_ID));
-    setTeamName(aSQL.GetFieldAsString(QStringLiteral("TEAM_NAME")));
-    setClubID(aSQL.GetFieldAsInteger(QStringLiteral("CLB_ID")));
-    setDescription(aSQL.GetFieldAsString(QStringLiteral("TEAM_DESCRIPTION")));
-    setActive(aSQL.GetFieldAsInteger(QStringLiteral("TEAM_ACTIVE")) != 0);
-    setSystemID(aSQL.GetFieldAsString(QStringLiteral("TEAM_SYSTEM_ID")));
+    setTeamName(aSQL.GetFieldAsString(kTEAM_NAME));
+    setClubID(aSQL.GetFieldAsInteger(kCLB_ID));
+    setDescription(aSQL.GetFieldAsString(kTEAM_DESCRIPTION));
+    setActive(aSQL.GetFieldAsInteger(kTEAM_ACTIVE) != 0);
+    setSystemID(aSQL.GetFieldAsString(kTEAM_SYSTEM_ID));
     setExternalID(aSQL.GetFieldAsString(kTEAM_EXTERNAL_ID));
     setDataSource(static_cast<int8_t>(aSQL.GetFieldAsInteger(kDSC_ID)));
     // The two setters above may have raised FExternalIDModified while loading; clearing it keeps a
@@ -121,11 +191,11 @@
 void TqeldbTeam::VaruzaToDataSet(TqelQuery& aSQL) {
     // TEAM_ID is not written: it is the key the database assigns and AfterInsert reads back.
     // External ID and data source belong to the other table.
-    aSQL.SetFieldAsString(QStringLiteral("TEAM_NAME"), FTeamName);
-    aSQL.SetFieldAsString(QStringLiteral("TEAM_DESCRIPTION"), FDescription);
-    aSQL.SetFieldAsInteger(QStringLiteral("CLB_ID"), FClubID);
-    aSQL.SetFieldAsBoolean(QStringLiteral("TEAM_ACTIVE"), FActive);
-    aSQL.SetFieldAsString(QStringLiteral("TEAM_SYSTEM_ID"), FSystemID);
+    aSQL.SetFieldAsString(kTEAM_NAME, FTeamName);
+    aSQL.SetFieldAsString(kTEAM_DESCRIPTION, FDescription);
+    aSQL.SetFieldAsInteger(kCLB_ID, FClubID);
+    aSQL.SetFieldAsBoolean(kTEAM_ACTIVE, FActive);
+    aSQL.SetFieldAsString(kTEAM_SYSTEM_ID, FSystemID);
 }
 
 // ---- TqeldbTeamExternalID -------------------------------------------------------------------
@@ -170,33 +240,11 @@
                        const QString& anExternalID) {
     TqelQuery& query = SQL();
     TqeldbTeam::PrepareOpen(query);
-    // The join is added only with both a data source and an external ID. For example, Find(0, "",
-    // 5, true, "", 0, "A1") ignores "A1" because the data source is 0.
-    const bool joined = aDataSource != 0 && !anExternalID.isEmpty();
-    if (joined) {
-        query.AddLine(
-            QStringLiteral(" join TEAM_EXTERNAL_IDS tei on (TEAMS.TEAM_ID = tei.TEAM_ID and "
-                           "tei.DSC_ID = :DSC_ID)"));
-        // The data source is bound in the join condition, so only the external ID goes through
-        // Where.
-        query.SetParamAsInteger(kDSC_ID, aDataSource);
-        query.Where(kTEAM_EXTERNAL_ID, anExternalID, true, false);
-    }
-    if (aTeamID != 0) {
-        // Qualified: with the join both tables have a TEAM_ID.
-        query.AddLine(query.WhereCount() == 0 ? QStringLiteral(" where ")
-                                              : QStringLiteral(" and "));
-        query.AddLine(QStringLiteral("TEAMS.TEAM_ID = :TEAM_ID"));
-        // Counted like a Where condition, so later conditions keep getting " and " rather than a
-        // second " where ".
-        query.setWhereCount(query.WhereCount() + 1);
-        query.SetParamAsInteger(kTEAM_ID, aTeamID);
-    }
-    query.Where(QStringLiteral("TEAM_NAME"), aTeamName, true, false);
-    query.Where(QStringLiteral("TEAM_SYSTEM_ID"), aSystemID, true, false);
-    query.Where(QStringLiteral("CLB_ID"), aClubID, true, false);
-    query.Where(QStringLiteral("TEAM_ACTIVE"), anActiveOnly, true);
-    query.OrderBy(QStringLiteral("TEAM_NAME"), true);
+    // Each step appends to the text, so the order is that of the SQL: join, conditions, ordering.
+    JoinExternalID(query, aDataSource, anExternalID);
+    WhereTeamID(query, aTeamID);
+    WhereTeamColumns(query, aTeamName, aSystemID, aClubID, anActiveOnly);
+    query.OrderBy(kTEAM_NAME, true);
     OpenList();
 }
 
@@ -218,33 +266,16 @@
 }
 
 TqeldbTeam* TqeldbTeams::TeamByID(int32_t aTeamID) const {
-    // There is no early exit, so when the list holds duplicate IDs the last match is returned.
-    TqeldbTeam* found = nullptr;
-    for (const auto& team : VaruzaList()) {
-        if (team->ID() == aTeamID) {
-            found = team.get();
-        }
-    }
-    return found;
+    // When the list holds duplicate IDs the last match is returned.
+    return LastWithID(VaruzaList(), aTeamID);
 }
 
 TqeldbTeam* TqeldbTeams::TeamByName(const QString& aTeamName) const {
-    for (const auto& team : VaruzaList()) {
-        // The first team whose name qel::SameText accepts wins.
-        if (qel::SameText(team->TeamName(), aTeamName)) {
-            return team.get();
-        }
-    }
-    return nullptr;
+    return FirstWithText(VaruzaList(), &TqeldbTeam::TeamName, aTeamName);
 }
 
 TqeldbTeam* TqeldbTeams::TeamBySystemID(const QString& aSystemID) const {
-    for (const auto& team : VaruzaList()) {
-        if (qel::SameText(team->SystemID(), aSystemID)) {
-            return team.get();
-        }
-    }
-    return nullptr;
+    return FirstWithText(VaruzaList(), &TqeldbTeam::SystemID, aSystemID);
 }
 
 int32_t TqeldbTeams::IDByName(const QString& aTeamName) const {
